When layoutdump refuses its command line, it does not say why. "bad size", "bad window" and "bad parameter" only repeat the argument, although the fault may be a missing number, a stray character, a value out of range or a zero dimension. Unknown options, an option without its value, a missing scene and combining --window with --menu-bar all print just the usage text. Please have the error stream name the offending argument and the reason, show a scene's parameters when one is malformed, and point out parameters given before the scene. Exit statuses, accepted input and the existing message lines should stay.

The weakness is that the code knows exactly why it refuses an argument and then throws that knowledge away. ParseInt folds an empty text, a text over 11 characters, trailing characters and a value outside the int32 range into one false. ParseList adds a missing separator to the same false. By the time LayoutDumpMain writes its message, only the argument itself is left to print.

The other refusals, apart from that of an unknown scene name, are worse, because they print kUsage and nothing more. The last else in the argument loop catches an unknown option, an option at the end of the line without its value, an empty argument and a second bare word after the scene. After the loop, a missing scene and the combination of --window with --menu-bar share one condition and the same output. Someone running the tool from a script with a long command line has to compare it against the usage by eye.

Take `--size 480x800px`. Today the output is "layoutdump: bad size 480x800px" and status 2. ParseList accepts "480" in its first pass, then hands "800px" to ParseInt, where strtol stops at the 'p' and the check on *pEnd fails. With the change the same first line appears, followed by an indented line reading: number 2 of 2: "800px" is not a whole number. The status is still 2.

A second example is `--window 0,0,480`. The third pass looks for a comma after "480", finds none, and today the result is just "bad window 0,0,480". The new second line reads: number 3 of 4 has no ',' after it. I prefer this wording to a count of the numbers found, because an empty argument also ends up here on its first pass, and a claim that one number was found would be false for it.

The reason has to be produced where the decision is made, so I give ParseInt and ParseList an extra std::string* for it and keep their bool results. I considered having ParseInt return a const char* that is null on success, but that inverts the sense of a function whose callers read `!ParseInt(...)`. Working the reason out again in LayoutDumpMain is no better, since it would repeat the parsing rules in a second place where they could drift apart. A small helper, Refuse, stores the text and returns false, so each failing check remains a single return.

Inside ParseInt the combined conditions split into four separate answers. An empty text says the number is missing, which is what `480x` leads to for its second number. A text over 11 characters says so literally instead of claiming to be out of range, because twelve letters would fail the same check. After strtol, unusable text is reported as not being a whole number, and only a value that parsed cleanly can be reported as not fitting in 32 bits. For 2147483648, which has ten digits, that last answer applies wherever long is wider than 32 bits.

Splitting the checks must not change which texts pass. The length check still comes before the copy into buf, so its comment about keeping the copy inside the buffer stays true. The two conditions after strtol are the old single condition cut in half, with both halves returning false. Anything strtol tolerates within the length limit, such as a leading plus sign, is therefore still tolerated.

A size has one more rule than a list of numbers: both dimensions have to be positive. `--size 0x800` parses correctly and is refused afterwards, so a reason taken only from ParseList would be empty for it. I therefore keep the result of ParseList in a local flag and let the dimension check replace it with its own reason. The window rectangle gets no such check, in line with the comment above the size code that says it is taken as given.

I put the reason on its own indented line instead of appending it to the existing message. The "layoutdump: bad size", "bad window", "bad parameter" and "no scene" lines then keep their full text including the newline, so anyone matching on those lines still finds them. The tool's entry is also called from a layout check test with its own output streams, so keeping the known text intact is worth the extra line.

For a malformed parameter, the reason alone is only half the help, because the user usually also needs to know what the scene accepts. TLayoutScene already carries pszParams, which its header describes as the parameters the scene reads with their defaults. I print that text in brackets after the reason, and a scene with an empty pszParams is reported as reading no parameters. I do not try to check names against pszParams: it is descriptive text, and parsing it would turn its wording into a contract.

A parameter placed before the scene takes a different path. With `count=3` ahead of any scene, the word does not start with a dash, so it goes to FindLayoutScene and comes back as "no scene count=3". That is true but misleading, since the real mistake is the order. When the refused name contains an equals sign, an extra line now says that NAME=VALUE parameters go after the scene. An ordinary misspelt scene name gets the existing line alone.

In the final else, the argument text is enough to tell the cases apart. "--size" and "--window" reach it only when nothing follows them, because their own branches require i + 1 < argc, so the message that they need a value is always right there. Any other text starting with a dash is an unknown option. A non-empty bare word can get this far only once pScene is set, because the first bare word is always tried as a scene, so naming that scene in the message is safe. `--help` is also reported as an unknown option, with the usage still following it.

After the loop I separate the two conditions and keep their order, so a command line with both faults hears about the missing scene first. Running the tool without arguments now prints "layoutdump: no scene given" above the usage. All of these paths still return 2, and all the new text goes to err, so nothing is written to out for a refused command line that was not written before. The comments at the top of the code and above the loop describe what is printed, so I adjust them to mention the reason.

A test should pin status 2 together with the reason for one case of each kind: `480x800px`, `480x`, `0x800`, three window numbers, a parameter without a name, a trailing `--size`, an unknown option, a second bare word, and --window with --menu-bar. It should check that the old message line is still present ahead of the reason, and that usage errors still contain the usage text. It is also worth confirming that -2147483648 is still accepted as a parameter value, as it is exactly 11 characters long and sits on both limits at once.

@@ -3,7 +3,8 @@
  * that scene's NAME=VALUE parameters. It then runs the scene on a CLayoutHarness and prints the
  * returned subtree, followed by every check finding the harness gathered. The parsers below accept
  * only whole numbers in the expected count, so a malformed size, window or parameter gives exit
- * status 2. A layout panic is caught and reported as one line with status 1.
+ * status 2. Whatever is refused on the command line is named on the error stream with the reason.
+ * A layout panic is caught and reported as one line with status 1.
  */
 #include "tools/layoutdump/LayoutDump.h"
 
@@ -20,11 +21,42 @@
     "usage: layoutdump [--size WxH] [--window L,T,R,B | --menu-bar] SCENE [NAME=VALUE ...]\n"
     "       layoutdump --list\n";
 
-// A whole decimal number, optionally negative; nothing else.
-bool ParseInt(std::string_view s, int32_t* pValue) {
+// Stores why an argument is refused and returns false, so that a check can return it directly.
+bool Refuse(std::string* pWhy, const std::string& why) {
+  *pWhy = why;
+  return false;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names a refused argument on one line and the reason on the next. Returns the exit status.
+int ReportBad(std::ostream& err, const char* pszWhat, std::string_view arg, const std::string& why) {
+  err << "layoutdump: bad " << pszWhat << " " << arg << "\n  " << why << "\n";
+  return 2;
+}
+
+// For a command line of the wrong shape: the reason, then the usage. Returns the exit status.
+int ReportUsage(std::ostream& err, const std::string& why) {
+  err << "layoutdump: " << why << "\n" << kUsage;
+  return 2;
+}
+
+// What is wrong with an argument that no branch of the command line loop takes. The first bare
+// word is always tried as the scene, so a bare word that gets here follows pScene.
+std::string WhyUnexpected(std::string_view arg, const TLayoutScene* pScene) {
+  if (arg.empty()) return "empty argument";
+  // With a value behind them these two are handled by their own branches.
+  if (arg == "--size" || arg == "--window") return std::string(arg) + " needs a value";
+  if (arg[0] == '-') return "unknown option " + std::string(arg);
+  return "unexpected argument " + std::string(arg) + " after scene " + pScene->pszName;
+}
+
+// A whole decimal number, optionally negative; nothing else. On failure *pWhy gets the reason.
+bool ParseInt(std::string_view s, int32_t* pValue, std::string* pWhy) {
+  if (s.empty()) return Refuse(pWhy, "the number is missing");
   // Eleven characters is the longest int32 text, "-2147483648". The check also keeps the copy
   // below inside buf with room for its terminator.
-  if (s.empty() || s.size() > 11) return false;
+  if (s.size() > 11) return Refuse(pWhy, Quoted(s) + " is longer than 11 characters");
   char buf[16];
   s.copy(buf, s.size());
   buf[s.size()] = 0;
@@ -32,19 +64,23 @@
   // strtol stops at the first character it cannot use. Requiring pEnd to reach the terminator
   // rejects trailing text such as "12px", and pEnd == buf rejects text with no number at all.
   long v = std::strtol(buf, &pEnd, 10);
-  if (*pEnd || pEnd == buf || v < INT32_MIN || v > INT32_MAX) return false;
+  if (*pEnd || pEnd == buf) return Refuse(pWhy, Quoted(s) + " is not a whole number");
+  if (v < INT32_MIN || v > INT32_MAX) return Refuse(pWhy, Quoted(s) + " does not fit in 32 bits");
   *pValue = static_cast<int32_t>(v);
   return true;
 }
 
-// Numbers separated by `sep`, exactly `count` of them.
-bool ParseList(std::string_view s, char sep, int32_t* pValues, size_t count) {
+// Numbers separated by `sep`, exactly `count` of them. On failure *pWhy tells which number is at
+// fault and why.
+bool ParseList(std::string_view s, char sep, int32_t* pValues, size_t count, std::string* pWhy) {
   // For "480x800" with sep 'x' and count 2, the first pass finds 'x' at 3, parses "480" and drops
   // four characters. The last pass takes the whole rest, "800", so a further separator such as in
   // "1x2x3" makes that last number fail.
   for (size_t i = 0; i < count; ++i) {
     size_t pos = i + 1 < count ? s.find(sep) : s.size();
-    if (pos == std::string_view::npos || !ParseInt(s.substr(0, pos), &pValues[i])) return false;
+    std::string where = "number " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (pos == std::string_view::npos) return Refuse(pWhy, where + " has no '" + sep + "' after it");
+    if (!ParseInt(s.substr(0, pos), &pValues[i], pWhy)) return Refuse(pWhy, where + ": " + *pWhy);
     s.remove_prefix(i + 1 < count ? pos + 1 : pos);
   }
   return s.empty();
@@ -69,7 +105,7 @@
   TLayoutSceneArgs args;
   // Arguments are taken in one left-to-right pass. --list answers at once wherever it appears, and
   // the first bare word is the scene. NAME=VALUE words are accepted only after the scene. Anything
-  // else, including an option missing its value, prints the usage.
+  // else, including an option missing its value, is named on err, followed by the usage.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--list") {
@@ -83,42 +119,48 @@
     if (arg == "--size" && i + 1 < argc) {
       // Zero or negative dimensions are rejected; a --window rectangle is taken as given, with no
       // check against the screen.
-      if (!ParseList(argv[++i], 'x', size, 2) || size[0] <= 0 || size[1] <= 0) {
-        err << "layoutdump: bad size " << argv[i] << "\n";
-        return 2;
-      }
+      std::string why;
+      bool bGood = ParseList(argv[++i], 'x', size, 2, &why);
+      if (bGood && (size[0] <= 0 || size[1] <= 0)) bGood = Refuse(&why, "width and height must both be above 0");
+      if (!bGood) return ReportBad(err, "size", argv[i], why);
     } else if (arg == "--window" && i + 1 < argc) {
-      if (!ParseList(argv[++i], ',', window, 4)) {
-        err << "layoutdump: bad window " << argv[i] << "\n";
-        return 2;
-      }
+      std::string why;
+      if (!ParseList(argv[++i], ',', window, 4, &why)) return ReportBad(err, "window", argv[i], why);
       bWindow = true;
     } else if (arg == "--menu-bar") {
       bMenuBar = true;
     } else if (!pScene && !arg.empty() && arg[0] != '-') {
       if (!(pScene = FindLayoutScene(arg))) {
         err << "layoutdump: no scene " << arg << " (--list shows them)\n";
+        // A parameter ahead of the scene is taken for the scene's name and ends up here.
+        if (arg.find('=') != std::string_view::npos) err << "  NAME=VALUE parameters go after the scene\n";
         return 2;
       }
     } else if (pScene && arg.find('=') != std::string_view::npos) {
       size_t eq = arg.find('=');
-      int32_t value;
-      if (eq == 0 || !ParseInt(arg.substr(eq + 1), &value)) {
-        err << "layoutdump: bad parameter " << arg << "\n";
-        return 2;
+      int32_t value = 0;
+      std::string why;
+      bool bGood = eq == 0 ? Refuse(&why, "there is no name before '='")
+                           : ParseInt(arg.substr(eq + 1), &value, &why);
+      if (!bGood) {
+        int status = ReportBad(err, "parameter", arg, why);
+        err << "  scene " << pScene->pszName << " reads ";
+        if (*pScene->pszParams) {
+          err << "[" << pScene->pszParams << "]\n";
+        } else {
+          err << "no parameters\n";
+        }
+        return status;
       }
       // A repeated name keeps its last value.
       args.values[std::string(arg.substr(0, eq))] = value;
     } else {
-      err << kUsage;
-      return 2;
+      return ReportUsage(err, WhyUnexpected(arg, pScene));
     }
   }
+  if (!pScene) return ReportUsage(err, "no scene given");
   // --window and --menu-bar both decide the main window, so only one of them may be given.
-  if (!pScene || (bWindow && bMenuBar)) {
-    err << kUsage;
-    return 2;
-  }
+  if (bWindow && bMenuBar) return ReportUsage(err, "--window and --menu-bar cannot be given together");
 
   // Without either option the window is the whole screen; --menu-bar at the default 480x800 gives
   // 0,0,480,736.
